The highlighted row in the segment table can differ from the segment that is really selected. This happens after dragging across rows, right-clicking a row, or Ctrl+clicking the selected one. The highlight and the selected segment should agree, so that Delete and the other buttons act on the segment the user sees.

The table reports the user's choice to `Segments` only through `QTableView::clicked`. Qt emits that signal only for a left button pressed and released on the same cell, whereas the view moves its own selection on a press of any button and keeps moving it during a left drag. The opposite direction, `showSelection`, runs once in the constructor and after that only when `Segments` emits `selectionChanged` or `segmentsChanged`, so nothing corrects the table in these cases.

Take three segments with segment 0 selected, a press on row 0 and a release on row 4. Today the table highlights row 4, `clicked` never fires and `selected()` stays 0, so `removeSelected` deletes a segment other than the highlighted one. If `Segments` follows the current row, row 4 gives 4 / 2 and segment 2 is selected. Ctrl+click on the selected row fails differently: the view deselects the row on release, then `clicked` selects the segment that is already selected. That probably emits no signal, so the highlight stays missing.

I connect `currentRowChanged` of the table's selection model to `Segments::select`. Moving the existing handler to `pressed` would cover the right button but not a drag. The current row also changes when `showSelection` calls `selectRow`, but by then the segment matches `selected()`, so comparing the two prevents a redundant call. An invalid index has row -1, and -1 / 2 is 0 in C++, so the validity check matters. For Ctrl+click, the `clicked` handler ends with `showSelection`, which should restore the highlight when the table has no selection.

Seeking stays in `clicked`, so a drag or a right-click selects a segment without moving the playhead, as the previous and next buttons do. The comment at the top also has to mention the click and the new direction. Tests should pin down a drag from row 0 to row 4, a right-click on another segment's row, and a Ctrl+click on the selected row, comparing the highlighted row with `selected()` each time. A plain click must still seek to In.

@@ -4,7 +4,8 @@
  * copy notes, with two rows per segment. It turns change signals from both into either a full
  * reset or a repaint of every cell. The widget keeps the table's spans, selection and export
  * controls in step with the model: spanNotes runs after each reset, showSelection after selection
- * or list changes, and showChoice after export choice or processing changes.
+ * or list changes and after a click, and showChoice after export choice or processing changes. In
+ * the other direction, a new current row in the table selects its segment.
  */
 #include "views/SegmentListView.h"
 
@@ -289,11 +290,22 @@
     // The note under each segment spans the row, and wraps.
     connect(m_table->model(), &QAbstractItemModel::modelReset, this, &SegmentListView::spanNotes);
     spanNotes();
+    // The table moves its own selection on a press of any button and while a press is dragged
+    // over the rows, and neither has to end in clicked. Segments therefore follows the current
+    // row. When showSelection moved that row, its segment is already the selected one.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [segments](const QModelIndex &current) {
+                const int segment = current.row() / 2;
+                if (current.isValid() && segment != segments->selected())
+                    segments->select(segment);
+            });
     // A click on a figure row or on its note selects segment row / 2. inPoint is read after
     // select, so the seek goes to the newly selected segment's In.
-    connect(m_table, &QTableView::clicked, this, [viewModel](const QModelIndex &index) {
+    connect(m_table, &QTableView::clicked, this, [this, viewModel](const QModelIndex &index) {
         viewModel->segments()->select(index.row() / 2);
         viewModel->transport()->seek(viewModel->segments()->inPoint());
+        // A Ctrl+click on the selected row deselects it in the table alone.
+        showSelection();
     });
     connect(segments, &Segments::selectionChanged, this, &SegmentListView::showSelection);
     connect(segments, &Segments::segmentsChanged, this, &SegmentListView::showSelection);
